The projection math tests mostly check special cases. The only camera looks straight along z, the combined rotation is tried with just a roll and a yaw, and a product is checked only as scale then translate. No successful inversion has its determinant checked. A mistake in an oblique view, in the pitch or in a reported determinant could therefore go unnoticed. Please cover a camera looking off-axis, a rotation with three non-zero angles, a product in both orders, and inversion from both sides with the determinant of an invertible matrix.

The camera test places the eye at (0, 0, -320), looks at the origin and uses (0, 1, 0) as up. For that input the view matrix is a pure translation of 320 along z, because the camera axes already coincide with the world axes. A version of D3DXMatrixLookAtLH that handled the translation and ignored the viewing direction altogether would give the same matrix. The part of the function most likely to go wrong is therefore not exercised by this camera.

The rotation test has a similar blind spot. Its comment describes a quarter roll from x to y followed by a quarter yaw that leaves y alone, and the expected point is (0, 1, 0). There is no pitch in that description, and the yaw is chosen so that its own effect on the point is nil. The check does separate roll-then-yaw from yaw-then-roll, but an implementation that dropped the pitch would still pass it.

For the camera I want a direction that leans on every axis and still gives clean numbers. With the eye at (10, -20, 30) and the target at (11, -18, 32), the offset is (1, 2, 2), whose length is exactly 3. The declared contract says the eye looks along +z towards the target, so the eye must land at (0, 0, 0) and the target at (0, 0, 3). A view that only translated would put the target at (1, 2, 2), so the new check fails for exactly the mistake that the present camera lets through.

Those two points do not fix the rotation around the line of sight, so I also need up and right. One unit along up from the eye has no sideways part. Its forward part is 2/3, which leaves sqrt(5)/3 for y. The offset (2, 0, -1) is perpendicular to both the viewing direction and up, and it lies to the right in a left-handed view, so it must map to (sqrt(5), 0, 0). A mirrored view would negate that x, and a camera that rolled would disturb the first of these two points.

For the combined rotation, I compare the matrix with the product of the three single-axis rotations: z first, then x, then y, which is the order the header documents. The alternative is to write expected points by hand, but the header does not say in which direction a positive pitch or yaw turns, and I do not want to rest a test on an assumption about that. The product form checks the order and the agreement between the functions instead. With pitch 0.4, yaw -0.9 and roll 1.3, the entry in row 2, column 1 has a magnitude of sin(0.4), about 0.389, whereas it would be 0 if the pitch were ignored. That is far outside a tolerance of 1e-5.

The product check takes (1, 1, 1) to (12, 23, 34) for s * t, which is scale first. Under t * s the same point must become (22, 63, 124), because the translation is now scaled too. Having both results side by side makes the left-factor-first rule explicit. I also compare D3DXMatrixMultiply with the operator. All the values there are small integers, so every product and sum is exact in float and plain equality is safe.

The inversion test passes nullptr for the determinant when it inverts m, and it checks m * inv through a single point. I keep that call as it is, since a null determinant is a documented use, and I also compare inv * m with the identity. A second matrix, a scaling by 2, 3 and 4 followed by the translation (5, -6, 7), gives a known determinant: the translation does not change it, so it is 24. Its variable starts at 0, so a function that never wrote the result would be caught.

I do not demand an exact 24, because the way the inverse is computed is an implementation choice, and an elimination that pivots on the translation row could round. A tolerance of 1e-3 is still tight enough to catch a wrong factor or sign. For the products with the inverse I use 1e-4, the same tolerance as the point check beside them.

Comparing whole matrices calls for a small helper in the anonymous namespace, because sixteen comparisons written out at each use would bury the intent. A failure inside a loop is hard to place, so the helper reports the row and column. It uses EXPECT_NEAR rather than an assertion that stops, so one run shows every entry that is off. The existing checks keep their values and tolerances, and only tests are affected.

@@ -12,6 +12,13 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &m);
     return out;
+}
+
+void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << "row " << row << ", column " << column;
 }
 
 TEST(ProjectionMath, DefaultCameraAndProjectionMakeOneUnitOneLogicalPixel) {
@@ -37,6 +44,26 @@
     EXPECT_NEAR(apply(projection, {0, 0, 1048576.0f}).z, 1.0f, 1e-4f);
 }
 
+TEST(ProjectionMath, ObliqueCameraSeesItsTargetStraightAhead) {
+    // The target lies (1, 2, 2) from the eye, a distance of 3.
+    D3DXMATRIX view;
+    D3DXVECTOR3 eye{10, -20, 30}, at{11, -18, 32}, up{0, 1, 0};
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    const float root5 = std::sqrt(5.0f);
+    struct Case {
+        D3DXVECTOR3 world, seen;
+    } cases[] = {{eye, {0, 0, 0}},
+                 {at, {0, 0, 3}},
+                 {{10, -19, 30}, {0, root5 / 3, 2.0f / 3}}, // one unit along up: no sideways part
+                 {{12, -20, 29}, {root5, 0, 0}}};           // (2, 0, -1) from the eye is to the right
+    for (const Case& c : cases) {
+        D3DXVECTOR3 p = apply(view, c.world);
+        EXPECT_NEAR(p.x, c.seen.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.seen.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.seen.z, 1e-4f);
+    }
+}
+
 TEST(ProjectionMath, RollPitchYawApplyInThatOrderAndProductsApplyLeftFirst) {
     const float quarter = 1.57079632679f;
     D3DXMATRIX r;
@@ -47,6 +74,13 @@
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 1, 1e-6f);
     EXPECT_NEAR(p.z, 0, 1e-6f);
+    // Three different angles: the single rotations about z, x and y in turn.
+    D3DXMATRIX rx, ry, rz;
+    D3DXMatrixRotationX(&rx, 0.4f);
+    D3DXMatrixRotationY(&ry, -0.9f);
+    D3DXMatrixRotationZ(&rz, 1.3f);
+    D3DXMatrixRotationYawPitchRoll(&r, -0.9f, 0.4f, 1.3f);
+    expectMatrixNear(r, rz * rx * ry, 1e-5f);
     // Scale then translate: the translation is not scaled.
     D3DXMATRIX s, t;
     D3DXMatrixScaling(&s, 2, 3, 4);
@@ -56,6 +90,14 @@
     EXPECT_FLOAT_EQ(p.y, 23);
     EXPECT_FLOAT_EQ(p.z, 34);
     EXPECT_FLOAT_EQ((s * t)._41, 10);
+    // Translate then scale: the translation is scaled too.
+    p = apply(t * s, {1, 1, 1});
+    EXPECT_FLOAT_EQ(p.x, 22);
+    EXPECT_FLOAT_EQ(p.y, 63);
+    EXPECT_FLOAT_EQ(p.z, 124);
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &s, &t);
+    EXPECT_TRUE(product == s * t);
 }
 
 TEST(ProjectionMath, InverseUndoesATransformAndRefusesASingularOne) {
@@ -64,6 +106,17 @@
     D3DXMatrixTranslation(&t, 5, -6, 7);
     m = r * t;
     ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    expectMatrixNear(inv * m, identity, 1e-4f);
+    // A translation leaves the determinant of the scaling alone: 2 x 3 x 4.
+    D3DXMATRIX scaling, undo;
+    float scalingDet = 0;
+    D3DXMatrixScaling(&scaling, 2, 3, 4);
+    D3DXMATRIX moved = scaling * t;
+    ASSERT_NE(D3DXMatrixInverse(&undo, &scalingDet, &moved), nullptr);
+    EXPECT_NEAR(scalingDet, 24, 1e-3f);
+    expectMatrixNear(moved * undo, identity, 1e-4f);
     D3DXVECTOR3 p = apply(m * inv, {3, -2, 9});
     EXPECT_NEAR(p.x, 3, 1e-4f);
     EXPECT_NEAR(p.y, -2, 1e-4f);
